The test for a build without an update site is harder to read and maintain than it needs to be. The address of its own probe requests is spelled out separately in three places, so a change to one can silently disagree with the others. Each of its two timers is shadowed by a flag that only repeats whether the timer has fired. The proxy's reply logic sits inside doubly nested lambdas. State the address once, drop the redundant bookkeeping and flatten the reply handling, while the test still checks exactly what it checks today.

The probe address appears as a literal in three places. `probeArrives` builds the URL from it, the same function searches `received` for it after "GET ", and `noCheck` expects `received` to start with it followed by "/after ". These three have to agree, because the proxy sees the absolute URL in the request line. If someone altered only the URL, the probe would reach the proxy and still be reported as not having arrived, which looks like a proxy fault rather than a typing slip.

I put the address in one constant member, `site`, and build all three strings from it. For the path "/after", the URL is `site` followed by "/after", and the expected start of `received` is "GET ", then `site`, then "/after ", which is byte for byte what the present literal spells. The trailing space stays, since it is what stops "/after" from matching a longer path. A helper returning the whole request line would also work, but with only two users, one with `contains` and one with `startsWith`, a plain concatenation is easier to read.

The URL is currently made from a `QStringLiteral` plus a `QLatin1String` over the path. With `site` as a `QByteArray`, I join the bytes first and convert once with `QString::fromLatin1`. The paths used here are plain ASCII, such as "/after", so the resulting URL is the same. Keeping `site` as bytes suits the comparisons better, because `received` is a `QByteArray` too.

The timers are the second awkwardness. `zero` and `late` are both single-shot, and each has a `bool` plus a `timeout` connection whose sole job is to set it. `QTimer` already holds that fact: `isActive()` is true once `start` has been called, and a single-shot timer stops itself when it fires. So `!eventsRan` says the same as `zero.isActive()`, and `later` says the same as `!late.isActive()`. With the flags gone, the two connections go as well.

Take the check after `CheckUpdates` is invoked directly. If the call returns without running the event loop, `eventsRan` is false today and the check passes; under the new lines `zero` is still active and the check passes. If the call waited in an event loop for an answer, `zero` would fire there, so `eventsRan` would be true today and `zero` inactive afterwards, and both forms fail. For `late`, the wait still ends when the 400 ms timer fires and still fails if that has not happened within 5000 ms.

I considered `QTimer::singleShot` with a lambda, which is shorter than a timer object. It would still need the flags, and it would leave a callback holding a reference to a local variable if a `QVERIFY` returned early from the function. Local `QTimer` objects go away with the function, so I keep them. I also leave the 400 ms delay alone, because the comment relies on the window's 200 ms timer having been armed first.

The third part is the proxy's reply. The `readyRead` handler is a lambda inside the `newConnection` lambda, with the header test nested one level deeper still. I move its body into a member function, `answer`, which reads the socket, appends to `received`, and returns early unless the bytes just read contain the blank line that ends the headers. A read without that blank line is still recorded and gets no reply, exactly as now. The 404 text and the call to `disconnectFromHost` keep their order, and the connection keeps `this` as its context object.

No new case is needed, since the assertions themselves must not get weaker. What the test should go on pinning down is that `CheckUpdates` returns before any event runs, that the "/after" probe is the first thing in `received` after the clear, and that "GET " occurs once there. `CheckUpdates` is a private slot of `MainWindow`, so calling it by name through `invokeMethod` remains the right way in.

@@ -21,6 +21,19 @@
     // Answers every request at once with 404, so that nothing waits on it.
     QTcpServer proxy;
     QByteArray received; // every byte sent to the proxy
+    const QByteArray site = "http://kestrix-site.test"; // where the test's own requests go
+
+    // Records what s has sent, and replies once a request's headers end.
+    void answer(QTcpSocket *s)
+    {
+        const QByteArray bytes = s->readAll();
+        received += bytes;
+        if (!bytes.contains("\r\n\r\n"))
+            return;
+        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                 "Connection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
 
     // A request of the test's own through the same proxy; true once it has
     // arrived there.
@@ -28,10 +41,9 @@
     {
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://kestrix-site.test") + QLatin1String(path))));
+            QNetworkRequest(QUrl(QString::fromLatin1(site + path))));
         QSignalSpy done(reply, &QNetworkReply::finished);
-        return done.wait(5000)
-               && received.contains("GET http://kestrix-site.test" + path + " ");
+        return done.wait(5000) && received.contains("GET " + site + path + " ");
     }
 
 private slots:
@@ -42,15 +54,7 @@
             while (QTcpSocket *s = proxy.nextPendingConnection()) {
                 s->setParent(this);
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    const QByteArray bytes = s->readAll();
-                    received += bytes;
-                    if (bytes.contains("\r\n\r\n")) {
-                        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                 "Connection: close\r\n\r\n");
-                        s->disconnectFromHost();
-                    }
-                });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
             }
         });
         QVERIFY(proxy.listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -70,26 +74,23 @@
 
         // Called as the window's timer calls it, it returns at once: a wait
         // for an answer would have run this zero timer first.
-        bool eventsRan = false;
+        // A single-shot timer stays active until it fires.
         QTimer zero;
         zero.setSingleShot(true);
-        connect(&zero, &QTimer::timeout, [&] { eventsRan = true; });
         zero.start(0);
         QVERIFY(QMetaObject::invokeMethod(&w, "CheckUpdates", Qt::DirectConnection));
-        QVERIFY(!eventsRan);
+        QVERIFY(zero.isActive());
 
         // The window's own timer (200 ms, armed first) fires before this
         // one.
-        bool later = false;
         QTimer late;
         late.setSingleShot(true);
-        connect(&late, &QTimer::timeout, [&] { later = true; });
         late.start(400);
-        QVERIFY(QTest::qWaitFor([&] { return later; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !late.isActive(); }, 5000));
 
         // A request sent now arrives; nothing else did.
         QVERIFY(probeArrives("/after"));
-        QVERIFY2(received.startsWith("GET http://kestrix-site.test/after "), received.constData());
+        QVERIFY2(received.startsWith("GET " + site + "/after "), received.constData());
         QCOMPARE(received.count("GET "), 1);
 
         for (QLabel *l : w.findChildren<QLabel *>())
